The killed-save test stops the save at exit at one fixed point, 4096 bytes into the file, and the run that follows changes nothing. An interruption before the first byte, just after it or close to the end is not covered, and neither is a next run that has a changed setting to save over the leftovers. Please cover those stopping points, each followed by both kinds of next run. The test should also confirm that the save really stopped where intended. Losing user settings to a badly timed kill is what this test guards against.

The child process in this test starts the data module, gives `CurPath` a very long value, lowers the file-size limit and deletes the module, so that SIGXFSZ ends the process inside the save. The limit is written into `killedSave` as 4096. The parent passes only `--killed-save` and the program folder, so every run of the child dies at the same place.

That place is a comfortable one. The saved text holds a path of 100000 characters, so at 4096 bytes the temporary already has content and is still far from complete. A temporary that is empty, holds a single byte or is nearly whole is a different leftover, and the present test says nothing about any of them.

The second half of the test has a similar gap. After the kill it creates and deletes one `TdmMain` without touching a setting, and checks that the temporary is gone and the file is unchanged. A user who comes back after a crash may well change something in the next session. That run has to save its own text while the leftover of the dead run is still around or has only just been cleared away.

I make the stopping point an argument of the child. `killedSave` takes a `limit` of type `rlim_t` and assigns it to `small.rlim_cur`, and `main` reads it from a third argument after the folder. The parent adds `QString::number(limit)` to the argument list. The signal, the core-size limit and the way the process dies stay as they are.

An alternative is to kill the child from the parent with `QProcess::kill` after a delay. That would hit a random moment, often before or after the save, and the test would become flaky. The file-size limit is exact, because the kernel lets a write run up to the limit and raises the signal on the next attempt. It therefore suits a table of chosen positions much better than a timer.

The positions are 0, 1, 4096 and the length of the long path. For the last one I need a value that is certainly smaller than the saved text. The text contains the whole path and also section headers and other keys, so stopping at the path's own length is always too early for a complete save. I name that length `KilledPathLength` and use it both where the path is built and in the table, so the two cannot drift apart.

Each position runs twice, once with a next run that changes nothing and once with a next run that sets `LangFilePath`. The unchanged runs keep the settings file that the test folder is created with, so the present case survives as one row. The changing runs use a file built by `settingsText`, because only there do I know every byte and can state the exact result. It carries a Latin-1 comment, so a save that re-encodes foreign lines would be noticed too.

Take the limit 1 with the hand-built file. Under the present lines this point cannot be reached, since the child always continues to 4096 bytes. Under the new lines the child dies with a temporary that holds the single byte `;`, the start of the comment, and `ZorviOCR.ini` is still the old text. The next run sets `/packs/`, and the file must then equal the old text with `LangFilePath=/packs/`, with no other file of that name beside it.

With the limit 0 the temporary exists but is empty, because creating a file writes no bytes and the first write already raises the signal. The present check for two matching names still applies there. I expect the clean-up to go by the name of the leftover rather than by its content, so an empty one should probably be removed like any other, and this row pins that down.

A crash exit alone does not prove much. A child that dies from a plain crash elsewhere also reports `QProcess::CrashExit`. I therefore take the leftover's name from the two that `filesNamed` returns and compare its size with `limit`. A child that died at any other amount of written data fails on that line, and the row name shows which position was meant.

For the hand-built file I can go further and compare the leftover's bytes with the beginning of the text that the killed run was writing. That text is the old file with the long value in the `CurPath` line. Even the largest limit falls inside the run of `k` characters, because the lines in front of the path take up some of the bytes. No key after `CurPath` matters for this comparison, and `LangFilePath` is written after it.

After the next module is created I also check that `ParamCurPath` is shorter than `KilledPathLength`. The long value belongs to a save that never finished, so seeing it would mean that the start had picked up the leftover instead of the settings file. The check works for both files, because neither contains such a path.

The argument parsing needs one guard. `toULongLong` gives 0 for text that is not a number, and 0 is a valid limit here, so a mistake in the arguments could pass as the first position. `main` therefore looks at the conversion's `ok` flag and returns 2 when it is false. That is a normal exit, which the parent's `CrashExit` comparison rejects, just as it rejects the existing return value 3 for a save that survived.

The comments need care as well. The header describes the child's command line, the comment on `killedSave` says half-way, and the one at the long path mentions the limit of 4096 bytes. All three would be wrong once the limit varies, so they change with the code. The cost is eight child processes instead of one, each of which only starts the data module and dies in its first save, and I consider that acceptable for a test that guards the user's settings.

@@ -4,8 +4,8 @@
  * (OCRLangList), and fills the language picker with each listed name whose trained-data file is in
  * ocrlangs. Deleting it saves the settings and frees both global lists. Error boxes go to a
  * TDialogsScope, whose recorded Calls the tests compare. The binary is also its own child process:
- * main sends "--killed-save" to killedSave, which the killed-save test starts and expects to die
- * during the save.
+ * main sends "--killed-save <program folder> <bytes>" to killedSave, which the killed-save test
+ * starts and expects to die during the save, once that has written the given number of bytes.
  */
 #include "uDMMain.h"
 #include "uEditRepository.h"
@@ -71,16 +71,21 @@
   return QDir(folder).entryList({u'*' + part + u'*'}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The length of the CurPath that the killed save tries to write. The saved text holds the path and
+// more, so a save stopped after this many bytes, or fewer, is never complete.
+constexpr qsizetype KilledPathLength = 100000;
+
 // Run as a child process: starts the data module on the program folder and
-// is killed half-way through the save at exit (a file-size limit whose
-// signal ends the process, as a kill or a power cut would).
-int killedSave(const QString &appPath) {
+// is killed in the save at exit, once that has written `limit` bytes (a
+// file-size limit whose signal ends the process, as a kill or a power cut
+// would). With a limit of 0 the first write already ends it.
+int killedSave(const QString &appPath, rlim_t limit) {
   // The child shows no real dialog; the parent only looks at the exit status and the files.
   TDialogsScope dialogs;
   auto *dm = new TdmMain(nullptr, appPath);
-  // A 100000-character CurPath makes the saved text far larger than the 4096-byte limit set below,
-  // so the write is always cut off part-way.
-  IniOptions->SetParamCurPath(QString(100000, u'k'));
+  // The long CurPath makes the saved text larger than any limit up to KilledPathLength, so the
+  // write is always cut off before its end.
+  IniOptions->SetParamCurPath(QString(KilledPathLength, u'k'));
   // A zero core-size limit keeps the crash from leaving a core dump in the test's folder.
   struct rlimit noCore {};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -91,7 +96,7 @@
   // The current limits are read first so that only the soft limit is lowered and the hard limit
   // stays as it was.
   getrlimit(RLIMIT_FSIZE, &small);
-  small.rlim_cur = 4096;
+  small.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &small);
   // Deleting the module runs the save at exit, and the process should die inside it.
   delete dm;
@@ -536,15 +541,43 @@
     }
   }
 
-  // A save killed half-way leaves the old file; its temporary is gone after
-  // the next run, also one that changes nothing.
+  // A save killed early or late leaves the old file; its temporary is gone
+  // after the next run, whether that run changes a setting or nothing.
+  void killedSaveLeavesNoTemporaryForGood_data() {
+    QTest::addColumn<qulonglong>("limit"); // the bytes that the killed save gets written
+    QTest::addColumn<bool>("change");      // whether the next run has a changed setting to save
+    // The temporary exists but is empty: making a file writes no byte, and the first write is
+    // refused.
+    QTest::newRow("before the first byte, then no change") << qulonglong(0) << false;
+    QTest::newRow("before the first byte, then a change") << qulonglong(0) << true;
+    QTest::newRow("after one byte, then no change") << qulonglong(1) << false;
+    QTest::newRow("after one byte, then a change") << qulonglong(1) << true;
+    QTest::newRow("after 4096 bytes, then no change") << qulonglong(4096) << false;
+    QTest::newRow("after 4096 bytes, then a change") << qulonglong(4096) << true;
+    // The temporary lacks only the rest of the long path and the lines behind it.
+    QTest::newRow("close to the end, then no change") << qulonglong(KilledPathLength) << false;
+    QTest::newRow("close to the end, then a change") << qulonglong(KilledPathLength) << true;
+  }
   void killedSaveLeavesNoTemporaryForGood() {
-    TTestAppFolder app(true);
+    QFETCH(qulonglong, limit);
+    QFETCH(bool, change);
+    TTestAppFolder app(true);
+    // A run that changes nothing is tested on the shipped settings file. A run with a change gets a
+    // file whose every byte is known, so that the result can be compared whole; its comment is not
+    // in UTF-8 and has to come through both saves.
+    const QByteArray own = settingsText("; Gr\xF6\xDF"
+                                        "e der Fenster\n",
+                                        "", "");
+    if (change)
+      app.Write("ZorviOCR.ini", QByteArray(own).replace("@", ""));
     const QByteArray before = app.Read("ZorviOCR.ini");
+    QByteArray after = before;
+    if (change)
+      after = QByteArray(own).replace("@", "/packs/");
     QProcess child;
-    // The same test binary runs in child mode; main sends the "--killed-save" argument to
-    // killedSave.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--killed-save"), app.Path()});
+    // The same test binary runs in child mode; main sends the folder and the limit to killedSave.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--killed-save"), app.Path(), QString::number(limit)});
     QVERIFY(child.waitForFinished(120000));
     // A crash exit means the child was ended by SIGXFSZ during the save, not by returning from
     // killedSave.
@@ -552,13 +585,30 @@
     QCOMPARE(app.Read("ZorviOCR.ini"), before);
     // The cut-short temporary's name contains "ZorviOCR.ini", so the pattern finds it beside the
     // real file.
-    QCOMPARE(filesNamed(app.Path(), "ZorviOCR.ini").size(), qsizetype(2)); // the file and a cut-short temporary
-    TDialogsScope dialogs;
+    QStringList left = filesNamed(app.Path(), "ZorviOCR.ini");
+    QCOMPARE(left.size(), qsizetype(2)); // the file and a cut-short temporary
+    QVERIFY(left.removeOne(QStringLiteral("ZorviOCR.ini")));
+    const QString temporary = left.first();
+    // Exactly `limit` bytes: the child died where the row says, not from a crash somewhere else.
+    QCOMPARE(QFileInfo(app.File(temporary)).size(), qint64(limit));
+    if (change) {
+      // The killed run was writing the old text with the long path in it; the temporary holds the
+      // beginning of that. The largest limit still ends inside the path.
+      const QByteArray longPath = QByteArray("CurPath=") + QByteArray(KilledPathLength, 'k') + "\n";
+      const QByteArray wanted = QByteArray(before).replace("CurPath=\n", longPath);
+      QCOMPARE(app.Read(temporary), wanted.left(qsizetype(limit)));
+    }
+    TDialogsScope dialogs;
+    auto *dm = new TdmMain(nullptr, app.Path());
+    // The start reads the old file, not the temporary: the killed run's path is not there.
+    QVERIFY(IniOptions->ParamCurPath().size() < KilledPathLength);
+    if (change)
+      IniOptions->SetParamLangFilePath(QStringLiteral("/packs/"));
     // Even a run whose settings do not change must remove the temporary left behind.
-    delete new TdmMain(nullptr, app.Path()); // a run that changes nothing
+    delete dm;
     QVERIFY(dialogs->Calls.isEmpty());
     QCOMPARE(filesNamed(app.Path(), "ZorviOCR.ini"), QStringList{"ZorviOCR.ini"});
-    QCOMPARE(app.Read("ZorviOCR.ini"), before);
+    QCOMPARE(app.Read("ZorviOCR.ini"), after);
   }
 
   void extractFilePath() {
@@ -575,8 +625,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Child mode is checked before the test object is made, so the child runs no tests.
-  if (argc == 3 && qstrcmp(argv[1], "--killed-save") == 0)
-    return killedSave(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && qstrcmp(argv[1], "--killed-save") == 0) {
+    bool ok = false;
+    const qulonglong limit = QByteArray(argv[3]).toULongLong(&ok);
+    // A limit that is no number would read as 0, which is a limit of its own; the normal exit
+    // makes the parent fail instead.
+    return ok ? killedSave(QString::fromLocal8Bit(argv[2]), rlim_t(limit)) : 2;
+  }
   TestDMMain test;
   return QTest::qExec(&test, argc, argv);
 }
